The three-writer test walks the unique index, but it treats any nonzero result as the normal end, so a failed walk shows up as lost rows or not at all. The two-writer test never walks its index. Both should confirm a complete, cleanly ended walk, so index damage is reported for what it is.

In the three-writer test, the loop over FindFirstIndexInfo and FindNextIndexInfo runs while r is 0, and r goes out of scope when the loop ends. The comment above the loop admits that a nonzero result is either the end of the index or a failure, yet nothing afterwards tells the two apart. The relation's interface does separate them: 1 means there is no further item, and a negative value means an error, such as -95 when the index does not open. The two-writer test relies on index->Check, items and wrong, and it never follows an item back to a record number.

Suppose the table has five records and FindNextIndexInfo answers -95 after three items. Today the loop stops quietly, and the remaining two records are then collected in unreached as if a writer had lost them. If the same -95 comes after the fifth item, every record is already marked in reached and the walk raises no complaint. With r declared before the loop and compared with 1 after it, both cases fail with -95 and the last error message. An intact index ends with 1 and passes.

In the two-writer test I add the same walk after the Check results. The refused appends make this worthwhile, because a refused key must not leave an item behind or displace the item of the stored row. Take an index in which two items carry record number 7 and none carries 8. The comparison of items with count still holds, so detection rests entirely on what Check counts as wrong. The walk stops at the second 7 regardless of that. I collect the numbers in a std::set, and its size has to equal count at the end. Since each number is also checked against the range 1 to RecordCount, a full set means that no record is missed.

I use ASSERT_TRUE for the repeated number, so that a damaged index that leads back to an earlier item ends the test instead of looping. I considered a helper shared by both tests, but the three-writer test needs its per-record flags to group missed rows by writer, while the other needs just a count, so two short loops stay easier to read. I also leave the key order unchecked, because the expected order depends on the collation, and a plain string comparison in the test could disagree with it.

@@ -142,14 +142,16 @@
     std::vector<uint8_t> item(kVlmMaxIndexItemSize);
     // The walk goes through the index in key order and stops at the first nonzero result, which
     // marks the end of the index or a failure.
-    for (TVlmResult r = t->FindFirstIndexInfo(0, item.data()); r == 0;
-         r = t->FindNextIndexInfo(0, item.data())) {
+    TVlmResult r = t->FindFirstIndexInfo(0, item.data());
+    for (; r == 0; r = t->FindNextIndexInfo(0, item.data())) {
       // Each index item begins with the record number it points to.
       const int32_t recNo = VlmLoad<int32_t>(item.data());
       ASSERT_TRUE(recNo >= 1 && recNo <= t->RecordCount()) << recNo;
       EXPECT_FALSE(reached[static_cast<size_t>(recNo)]) << recNo;
       reached[static_cast<size_t>(recNo)] = true;
     }
+    // 1 is the regular end of the index; a negative result is a failure that cut the walk short.
+    EXPECT_EQ(r, 1) << A.Services.LastErrorMsg();
     std::map<std::string, int> unreached;
     for (int32_t n = 1; n <= t->RecordCount(); ++n)
       if (!reached[static_cast<size_t>(n)]) {
@@ -256,6 +258,18 @@
   ASSERT_EQ(index->Check(items, wrong), 0);
   EXPECT_EQ(items, count);
   EXPECT_EQ(wrong, 0);
+  // The refused appends left nothing behind in the index: its items lead to every record, each
+  // once, and the walk ends regularly with 1.
+  std::set<int32_t> reached;
+  std::vector<uint8_t> item(kVlmMaxIndexItemSize);
+  TVlmResult r = t->FindFirstIndexInfo(0, item.data());
+  for (; r == 0; r = t->FindNextIndexInfo(0, item.data())) {
+    const int32_t recNo = VlmLoad<int32_t>(item.data());
+    ASSERT_TRUE(recNo >= 1 && recNo <= t->RecordCount()) << recNo;
+    ASSERT_TRUE(reached.insert(recNo).second) << recNo << " twice";
+  }
+  EXPECT_EQ(r, 1) << A.Services.LastErrorMsg();
+  EXPECT_EQ(reached.size(), static_cast<size_t>(count));
   ASSERT_EQ(t->Close(), 0);
 }
 
